The share storage test that plants a link at the fallback name in /tmp cleans up only on its last line. If it is left early, the link stays in a folder that the user's other programs share. When the name is already taken, the test returns and passes, hiding that the planted-link checks did not run. Please make the planted link go away even when the test is left early, and report a taken name as skipped. Also check that the planted /tmp name is refused as a root, and that each fallback has its plain name while nothing is planted.

The last part of GroupContainerUnderTheDataHomeAndAFallbackNeverPlanted unsets XDG_RUNTIME_DIR, takes the result of ShareStorage::privateFallbackRoot() as shared, and checks that its parent is /tmp. It then plants a link there and expects the next candidate to be the same name with "-1" appended. Unlike everything else the test creates, this link sits outside the TemporaryDirectory, so nothing removes it except the explicit fs::remove(shared) at the very end.

That final call is the first weakness. EXPECT_EQ does not leave the function, so a failed comparison still reaches the removal, but an exception does not. If either privateFallbackRoot() call after the planting throws, the link stays in /tmp and points into a temporary folder that has since been deleted. The same would happen if someone later added a fatal assertion between the planting and the removal.

A leftover link does more harm than an ordinary stray file. The comment in the test says the name is the same one for every program of the user, so those programs would meet the link too. It would probably also disturb the next run. Suppose the plain name is /tmp/fallback. With a stale link there, shared becomes /tmp/fallback-1, and the test then expects /tmp/fallback-1-1 after planting. The numbering more likely continues with /tmp/fallback-2, so the comparison would fail for a reason unrelated to the code under test.

The second weakness is the bare return when something already exists at shared. An existing folder at that name is legitimate, because a program of the same user may have made it, and the test is right not to touch it. However, the return makes the test pass exactly as if the planted-link checks had run. On a machine where the folder always exists, those checks would never run and nobody would notice.

For the cleanup I want a small scoped guard, ScopedDirectorySymlink, which creates the link in its constructor and removes it in its destructor. ScopedEnvironment already treats environment variables this way, so the idea fits the fixture. A try block around the checks would be clumsier and would have to be repeated for each planted link. Removing the link in TearDown would also work, but the fixture would then have to remember paths, and the test could not observe the state after the removal.

The constructor needs some care when the name is taken between the existence check and the planting. In that case fs::create_directory_symlink throws, the object never finishes construction, and its destructor does not run. So whatever another program put at the name is left alone. The destructor uses the std::error_code form of fs::remove, because a cleanup problem must not throw during unwinding. fs::remove acts on the link itself, so the target folder is not affected.

Both planting sites need the same target folder, so a plant helper in the ShareStorageResolve fixture creates the attacker folder and returns the guard. The guard can have deleted copy operations and still be returned by value, since returning a temporary constructs it directly in the caller's variable. The guard is a local of the test body, so it is destroyed before the fixture's folder, and the link disappears before its target does. Marking plant as nodiscard matters, because an ignored result would remove the link at once.

The silent return should become GTEST_SKIP with the occupied path in its message. Skipping halfway through the existing test would be misleading, because that test has by then already checked the group container and the runtime fallback. I therefore move the /tmp part into its own test. The runtime checks then keep their own pass or fail result, and only the /tmp case is reported as skipped. The check on the parent folder still runs before the skip, and a failure there still counts as a failure.

With /tmp/fallback as the example again, a free name gives /tmp/fallback first and /tmp/fallback-1 while the link is planted, both under the present lines and under the new ones. The difference appears in the other cases. If /tmp/fallback is already a folder, the present test passes without planting anything there, while the new test is reported as skipped and names that path. If the call after planting throws, the present test leaves the link behind, while the new test removes it as the stack unwinds.

Giving the link a scope also allows a check that the present test does not make. Once the guard's block ends, nothing should exist at shared, and privateFallbackRoot() should return shared again. This confirms that the cleanup really happened and that the "-1" answer depended on the link rather than on a remembered choice. I am assuming that the function looks at the file system on every call, which its change of answer after the planting already suggests.

The runtime part deserves the same before-and-after clarity. At present its only assertion about the chosen name is that the fallback differs from run/lumo-share once a link is there, and that would also hold if the function never chose that name at all. Checking first that the unplanted answer is exactly run/lumo-share makes the later inequality meaningful. In the /tmp test I also repeat the refusal: a ShareStorage rooted at the planted name must throw fs::filesystem_error from ensureDirectories and leave no pending folder in the target.

I deliberately do not plant a second link at the "-1" name. The present checks settle what follows one occupied name, but not how far the numbering goes, and each additional name in /tmp is another one that could collide with a real folder. The guard also cannot help if the process is killed outright, since no destructor runs then. Beyond the new helpers, the file needs only the system_error and utility headers and a sentence in the opening comment about how the /tmp name is handled.

@@ -4,11 +4,15 @@
  * resolve uses the app group folder under XDG_DATA_HOME when it can be used, and otherwise a
  * private fallback under XDG_RUNTIME_DIR or /tmp. A refused container is kept in the process-wide
  * ContainerProbeCache until it is cleared, so the fixture clears the cache around every test. The
- * bundle accessors give defaults for missing keys and apply their own rules to present ones.
+ * bundle accessors give defaults for missing keys and apply their own rules to present ones. The
+ * fallback name in /tmp is not private to a test, so a link planted there is removed even when
+ * the test is left early, and a name that is already in use is reported as a skipped test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "LumoShare.hpp"
 #include "TemporaryDirectory.hpp"
@@ -18,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using testing::modeOf;
+
+// A symbolic link to a folder, removed when its scope ends, also when an exception or a fatal
+// failure leaves the test early. When the link cannot be made the constructor throws and nothing
+// is removed: whatever has the name then belongs to someone else.
+class ScopedDirectorySymlink {
+ public:
+  ScopedDirectorySymlink(const fs::path& target, fs::path link) : link_(std::move(link)) {
+    fs::create_directory_symlink(target, link_);
+  }
+  ~ScopedDirectorySymlink() {
+    // This removes the link itself, never its target, and must not throw.
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+  }
+  ScopedDirectorySymlink(const ScopedDirectorySymlink&) = delete;
+  ScopedDirectorySymlink& operator=(const ScopedDirectorySymlink&) = delete;
+
+ private:
+  fs::path link_;
+};
 
 // Each test gets its own XDG_DATA_HOME and XDG_RUNTIME_DIR inside a temporary folder; the run
 // folder exists from the start, while the data folder is left for resolve to create.
@@ -32,6 +56,13 @@
     fs::create_directories(folder / "run");
   }
   void TearDown() override { ContainerProbeCache::shared().clear(); }
+
+  // Puts a link to the "attacker" folder at `link`. The link goes away with the returned guard,
+  // the folder with the fixture.
+  [[nodiscard]] ScopedDirectorySymlink plant(const fs::path& link) const {
+    fs::create_directories(folder / "attacker");
+    return ScopedDirectorySymlink(folder / "attacker", link);
+  }
 
   testing::TemporaryDirectory folder;
   testing::ScopedEnvironment environment;
@@ -80,8 +111,10 @@
   // Spaces around a given identifier are trimmed before it becomes the folder name.
   EXPECT_EQ(ShareStorage::resolve(custom).rootURL, folder / "data/group.example.test");
 
-  fs::create_directory(folder / "attacker");
-  fs::create_directory_symlink(folder / "attacker", folder / "run/lumo-share");
+  // With nothing planted the runtime fallback has its plain name, so the different path below is
+  // the link's doing.
+  EXPECT_EQ(ShareStorage::privateFallbackRoot(), folder / "run/lumo-share");
+  const auto link = plant(folder / "run/lumo-share");
   // A symlink already sitting at the runtime fallback name makes privateFallbackRoot choose a
   // different path.
   EXPECT_NE(ShareStorage::privateFallbackRoot(), folder / "run/lumo-share");
@@ -89,21 +122,33 @@
   const ShareStorage planted{folder / "run/lumo-share", ShareStorageLocation::unavailable};
   EXPECT_THROW(planted.ensureDirectories(), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(folder / "attacker/pending"));
-
+}
+
+TEST_F(ShareStorageResolve, TheFallbackInTmpPassesOverAPlantedLinkAndReturnsOnceItIsGone) {
   environment.unset("XDG_RUNTIME_DIR");
   const auto shared = ShareStorage::privateFallbackRoot();
   // Without XDG_RUNTIME_DIR the fallback lives directly in /tmp.
   EXPECT_EQ(shared.parent_path(), fs::path("/tmp"));
-  // Planted in /tmp as well: the next name, the same one for every program of the user.
-  if (fs::exists(fs::symlink_status(shared))) return;
-  fs::create_directory_symlink(folder / "attacker", shared);
-  const auto next = ShareStorage::privateFallbackRoot();
-  // The next candidate appends "-1", and a second call gives the same answer, so the choice is
-  // repeatable.
-  EXPECT_EQ(next.string(), shared.string() + "-1");
-  EXPECT_EQ(ShareStorage::privateFallbackRoot(), next);
-  // The link lives in /tmp, outside the temporary folder, so it has to be removed here.
-  fs::remove(shared);
+  // A program of the same user may own the name already; its folder is left alone.
+  if (fs::exists(fs::symlink_status(shared))) {
+    GTEST_SKIP() << shared.string() << " is in use, so no link can be planted there";
+  }
+  {
+    // Planted in /tmp as well: the next name, the same one for every program of the user.
+    const auto link = plant(shared);
+    const auto next = ShareStorage::privateFallbackRoot();
+    // The next candidate appends "-1", and a second call gives the same answer, so the choice is
+    // repeatable.
+    EXPECT_EQ(next.string(), shared.string() + "-1");
+    EXPECT_EQ(ShareStorage::privateFallbackRoot(), next);
+    // The planted name is refused as a root here just as it is in the runtime folder.
+    const ShareStorage planted{shared, ShareStorageLocation::unavailable};
+    EXPECT_THROW(planted.ensureDirectories(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(folder / "attacker/pending"));
+  }
+  // The link is gone from /tmp, and with it the reason to pass over the plain name.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(shared)));
+  EXPECT_EQ(ShareStorage::privateFallbackRoot(), shared);
 }
 
 TEST_F(ShareStorageResolve, ARefusedContainerIsRememberedAndTheBundleKeysHaveDefaultsAndRules) {
